When the temporary file for the cat baseline cannot be created, the benchmark exits without a word. When filling that file fails, it carries on with a short file. Either failure should print its reason and end the run with status 1, so no figure rests on missing bytes.

The file that `cat` reads has to hold the same bytes as the child writes, but its preparation handles failure poorly. If `file.open()` fails, `main` returns 1 and prints nothing about the cause, so an unwritable temporary directory looks like an unexplained exit. The results of `file.write()` and `file.flush()` are dropped altogether, and `left` goes down by `n` whatever was really written. On a full disk the loop therefore still reaches zero, and the program goes on to set up `cat` over a file that is too short. The rate for `cat` is probably computed from the full byte total, in which case it would come out too high with no hint of why.

Take a block where `n` is 1000 and `file.write()` returns 400. At present `left` drops by 1000 and the missing 600 bytes go unnoticed. With the check, 400 differs from 1000, so the program prints a message and returns 1. A return of -1 takes the same path, while a return of 1000 continues as before. I also test `flush()`, because a write can succeed into the buffer and fail only when the bytes are pushed out.

Ending the run is the consistent choice, since a failed `open()` already does that. Retrying the remainder of a short write would add a loop for a case that usually means the disk is full. Leaving out only the `cat` figure would give a run that looks complete but lacks a baseline. The cost is that a write failure now also prevents the measurements that would have followed, and the exit status tells a script so.

A short count may come without a specific text in `errorString()`, so the write message also says how many bytes the earlier blocks had put in. The messages name the path, or the name template when no file exists yet, because that shows which directory is at fault. Returning from inside the block still destroys `file`, so the temporary file is removed as usual. A check by hand should cover an unwritable temporary directory and one on a nearly full file system, expecting a message and status 1 in both cases.

@@ -172,8 +172,11 @@
 
     // The same bytes in a file, for cat.
     QTemporaryFile file;
-    if (!file.open())
+    if (!file.open()) {
+        std::printf("cannot create %s: %s\n", qPrintable(file.fileTemplate()),
+                    qPrintable(file.errorString()));
         return 1;
+    }
     {
         // Whole lines up to at least 1 MiB, here 20,165 lines or 1,048,580 bytes. As a block ends
         // at a line end, writing it repeatedly and cutting the last one gives the same bytes as
@@ -184,12 +187,23 @@
         qint64 left = kTotalBytes;
         while (left > 0) {
             const qint64 n = std::min<qint64>(left, block.size());
-            file.write(block.constData(), n);
+            // A short count may come without an error text, so the message also says how far the
+            // earlier blocks came.
+            if (file.write(block.constData(), n) != n) {
+                std::printf("cannot write %s after %lld of %lld bytes: %s\n",
+                            qPrintable(file.fileName()), qlonglong(kTotalBytes - left),
+                            qlonglong(kTotalBytes), qPrintable(file.errorString()));
+                return 1;
+            }
             left -= n;
         }
         // The file stays open, since closing is left to its destructor, so buffered bytes must be
         // pushed out here for cat to see them all.
-        file.flush();
+        if (!file.flush()) {
+            std::printf("cannot flush %s: %s\n", qPrintable(file.fileName()),
+                        qPrintable(file.errorString()));
+            return 1;
+        }
     }
 
     QProcess cat;
